The run's precondition check accepts datasets whose largest kernel argument, the last s times rmax, lies past the end of the system's kernel or needs a kernel table of more entries than an int can count. Neither set-up can be served, so the run only fails once work has begun. Such a problem should be refused up front as an unusable setup, with the precedence of existing refusals unchanged.

check_run_preconditions currently ends with check_merged_curve, and nothing at that point compares the datasets with the kernel they will be evaluated on. The system type documents two hard limits on its table. build_kernel_table throws std::length_error when the last argument lies beyond kernel_range(), and also when the table would need more entries than an int counts. Both limits depend on the last s of a dataset and on rmax, which are known before the run starts. The run is meant to refuse an unusable set-up before anything is computed or changed, so these cases belong here and should not wait until the setup's prepare call.

Take a form-factor kernel whose range ends at 5.0, a dataset whose last s is 0.4 and an rmax of 20. The largest argument is 8.0. If the other checks pass, the present code returns ok; the new check returns setup_unusable, because 8.0 exceeds 5.0. With an analytic kernel the range is infinite, but a last s of 1e9 and an rmax of 100 give an argument of 1e11, which means about 1e13 entries at a step of 0.01. The present code accepts that too, and the new check refuses it with the same status. A last s of 0.2 with an rmax of 20 gives 4.0 and about 400 entries, and stays accepted in both cases.

I use setup_unusable because its description already mentions the kernel table. real_space_range_unusable would blame rmax alone, although the last s is just as often the cause. I expect the run already reports setup_unusable when prepare fails on such a table, but that still has to be checked in the setups. The new check runs after check_merged_curve, so a problem that is refused today keeps its status. Putting it inside the dataset loop would let it win over a merged_curve_unusable result.

The range comparison uses the plain product, not the last table entry, which lies up to one step further. A product within a step of the range end can therefore still pass here and be left to prepare. I prefer that to refusing a borderline curve because of a rounding difference. A negative kernel_range(), meaning the kernel is not defined yet, needs no special case, since the product is positive. The entry count stays a double, so a product that overflows to infinity is refused without any integer conversion. Smearing setups probably ask for arguments at least as large as the plain product, so the check should not refuse what they can serve.

A test should pin down a product just above and well below a finite range, an undefined kernel, and an entry count beyond the int limit with an infinite range. It should also use two datasets where only the second reaches too far, because the check covers each dataset. One more case should combine an unusable merged curve with an excessive last s and expect merged_curve_unusable.

@@ -74,6 +74,29 @@
     return ok;
 }
 
+// Whether the system can tabulate its kernel up to the argument x: x must lie within the
+// kernel's range (negative while the kernel is not defined), and the table's
+// int(x / table_step) + 2 entries must be a number that an int counts.
+bool kernel_table_possible(const system_type& system, double x) {
+    if (x > system.kernel_range()) return false;
+    // Counted as a double, so that a huge or infinite x never reaches an integer conversion.
+    const double entries = std::floor(x / system_type::table_step) + 2.0;
+    return entries <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The largest ideal kernel argument s r of a dataset is its last s times rmax. Smearing may
+// ask for more, and the last table entry lies up to one step further; both are left to the
+// setup's prepare. Needs the system and datasets that have passed the checks above.
+int check_kernel_arguments(const vard_data& problem) {
+    const system_type& system = *problem.system;
+    for (const vard_dataset& dataset : problem.datasets) {
+        if (!kernel_table_possible(system, dataset.s.back() * system.rmax)) {
+            return setup_unusable;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int check_run_preconditions(const vard_data& problem) {
@@ -86,7 +109,9 @@
     for (const vard_dataset& dataset : problem.datasets) {
         if (const int status = check_dataset(dataset); status != ok) return status;
     }
-    return check_merged_curve(problem);
+    if (const int status = check_merged_curve(problem); status != ok) return status;
+    // Last, so that a problem with another unmet need keeps that need's status.
+    return check_kernel_arguments(problem);
 }
 
 }  // namespace vard5
